The show-during-slide-out test and the nested-show test each spell out what a finished show looks like, and they disagree: the nested one never checks that the objects are switched on. Both should apply the same full definition, and a failure should say which element is wrong.

Two tests end by asking whether an element has finished its show. The one that shows "Menu" again during its slide-out checks `ActiveSelf()`, `IsHidden()` and the position against `homePos`. The one that shows "Inner" from a listener of "Outer" repeats the last two checks for each element but leaves out `ActiveSelf()`. The same idea is therefore written three times, and two of the copies are weaker.

The gap matters because the hidden state and the object's active state are separate: the state changes at the call, while a hide switches the object off at the end of its slide. Suppose `inner` had `IsHidden()` false and its position equal to `homePos`, but its object were off. The present nested test passes, although nothing would be on screen. With the shared check, the `ActiveSelf()` expectation fails. For an element that is on, not hidden and at `homePos`, both forms pass.

I put the three expectations into one fixture method, `ExpectShownAtHome`, because `Pos` already belongs to the fixture base and the tests can then name the outcome in one line. I could simply add two `ActiveSelf()` lines to the nested test, but that would lengthen the repetition and let the copies drift apart again. The method uses `EXPECT_` macros, as the tests do now, so one failed expectation does not hide the others. Since a failure is now reported from a line inside the shared method, `outer` and `inner` would be hard to tell apart. A `SCOPED_TRACE` with `ElementName()` puts "Outer" or "Inner" in the message.

The "Menu" test keeps its three checks in the same order, after the same 0.6 second wait. The nested test keeps its four checks and gains the active check for both elements. That check should hold with the manager as it stands, since a show has to switch the object on for the element to appear. The waits and the calls to the manager need no change.

@@ -12,6 +12,14 @@
 namespace {
 
 struct UIElementsTest : test::GameUIFixture {
+  // What a finished show leaves: the object is on, and the element counts as shown and is at home.
+  void ExpectShownAtHome(UIElement* el) {
+    SCOPED_TRACE(el->ElementName());  // the failing line is the same for every element
+    EXPECT_TRUE(el->gameObject()->ActiveSelf());
+    EXPECT_FALSE(el->IsHidden());
+    EXPECT_EQ(Pos(el), el->homePos);
+  }
+
   std::shared_ptr<AudioClip> Beep() {
     // 44100 samples on one channel at 44100 per second make one second of sound, longer than the
     // waits in the test that uses it.
@@ -104,9 +112,7 @@
   // to keep that from happening; the wait below is long enough for the old slide to have finished.
   ui->ShowUiElement("Menu");
   RunFor(0.6);
-  EXPECT_TRUE(el->gameObject()->ActiveSelf());
-  EXPECT_FALSE(el->IsHidden());
-  EXPECT_EQ(Pos(el), el->homePos);
+  ExpectShownAtHome(el);
 }
 
 TEST_F(UIElementsTest, ShowFromAnOnShowListenerRunsItsOwnSlide) {
@@ -118,10 +124,8 @@
   Frames(1);
   ui->ShowUiElement("Outer");
   RunFor(0.4);
-  EXPECT_FALSE(outer->IsHidden());
-  EXPECT_FALSE(inner->IsHidden());
-  EXPECT_EQ(Pos(outer), outer->homePos);
-  EXPECT_EQ(Pos(inner), inner->homePos);
+  ExpectShownAtHome(outer);
+  ExpectShownAtHome(inner);
 }
 
 }  // namespace
